The folder tests only look at environments where the four XDG variables are all usable or all unusable, and every one of those also has a good HOME. When HOME is unusable, only the cache folder is checked, and the pictures tests always set XDG_CONFIG_HOME to an absolute path. Most real environments lie in between. Please cover a single variable being set, the variables being set with no usable HOME, all four folders when HOME is not absolute, and the pictures setting when XDG_CONFIG_HOME is missing, empty or relative. A mistake there would put a player's files in the wrong place.

The rules these tests check are stated per variable: an absolute XDG variable gives its own folder, and otherwise HOME gives the default beneath it. The table for the four base folders does not exercise that independence. Its last case sets all four variables to relative or empty values, and every answer falls back to "/h". An implementation that looked at one variable and decided for all four could satisfy that case without being right.

The second gap is in the test for a HOME that is not an absolute path. It compares `home_folder` for "h" and for an empty string with the account's own home, then checks `cache_folder` alone, and only for "h". The config, data and state folders have no check there. A wrong default for those three that appears only when the account's home is used would go unnoticed.

The third gap is in the pictures test. Its `pictures_folder` call always passes an absolute XDG_CONFIG_HOME, so `user-dirs.dirs` is read only from a folder that the variable names. A desktop that leaves XDG_CONFIG_HOME unset is the ordinary situation, and there the file should be found in `.config` beneath HOME. The header describes the lookup in terms of $XDG_CONFIG_HOME, gives ~/.config as that variable's default, and says that an unset, empty or relative variable is ignored. The expected result therefore follows from the stated contract, although I still have to check it against the implementation.

For the base folders I stay with the existing table, because it already has the right shape: a map of variables and four expected paths. I add one case per variable, each with HOME at "/h" and a single absolute XDG value. Four cases are worth having rather than one, since each folder has its own variable, and a folder that wrongly falls back on another's variable shows only when that particular variable is set and the folder's own is not.

Take HOME at "/h" and XDG_DATA_HOME at "/d". The header's rules give "/d/tessera" for data, and "/h/.config/tessera", "/h/.local/state/tessera" and "/h/.cache/tessera" for the others. Today nothing in the all-ignored case would notice if setting the data variable also moved the state folder. With the new case, that mistake fails on the state line, and `SCOPED_TRACE` names the case.

The table also gains a case in which all four variables are absolute and HOME is absent. The expected answers are simply "/c/tessera", "/d/tessera", "/s/tessera" and "/k/tessera". They do not depend on the account running the test, because no default is needed. This pins down that a missing HOME does not stop a perfectly good variable from being used.

For the unusable HOME I turn the separate checks into a loop over several spellings. "h" and the empty string stay, and "./h", "../h" and "~" join them. All five fail to start with a slash, so none is an absolute path. I include "~" because a person might well write it, and because expanding it is a shell's job and not something the header promises. Every spelling has to give the same home as an empty environment does.

Inside the loop all four folders are compared with paths built from the account's home. That home differs between machines, so the expected strings cannot be literals. The present code builds the cache path with an inline conditional that handles an empty account and a trailing slash. Repeating that expression four times would be hard to read, so I move it into a small function, `beneath`, that takes the home and the rest of the path.

The results for the existing input do not change. If the account's home is "/home/player" and HOME is "h", the present expression gives "/home/player/.cache/tessera", and `beneath` gives the same string. If the account's home is "/", both give "/.cache/tessera" with a single slash. If there is no account home, both give an empty string. The difference is that the new lines also expect "/home/player/.config/tessera" and the two paths under ".local". I could have used `path_in` for the join, but it returns the name alone for an empty folder, which is the wrong answer here, and the expected value would then lean on the code under test.

The loop also checks that XDG_CACHE_HOME at "/k" still gives "/k/tessera" when HOME is unusable. This differs from the table case without HOME, because here HOME is present but has to be ignored. One folder is enough for this, since the table already covers each variable by itself.

The pictures lookup needs a test of its own, because the existing table uses the fixed home "/h" and a real folder for XDG_CONFIG_HOME. To find a file beneath HOME, HOME itself has to be a folder that the test can write to, so I make one under `TempDir()` with a `.config` inside it. With "$HOME/Pictures" in the file, the expected answer is that folder followed by "/Pictures", whether XDG_CONFIG_HOME is missing, empty or "config". The fallback stays "/fallback", so a lookup that misses the file cannot be mistaken for success.

The opposite direction matters too. When XDG_CONFIG_HOME is absolute but its folder has no `user-dirs.dirs`, the answer should be "/fallback", even though a valid file sits in `.config` beneath HOME. Once a file naming "$HOME/Shots" is put in that other folder, the answer should be the home followed by "/Shots". Together these two checks show that the variable replaces the default folder and that the two are not searched one after the other.

Both pictures tests have to start from a known file state, since `TempDir()` can keep files from an earlier run. The existing loop already removes the old file and writes the new one through a temporary stream that closes at once. I put those two steps into `put_user_dirs`, where a null text still means no file, and call it from both tests. The existing pictures cases keep their inputs and expected values, and no library code has to change, because all of this checks behaviour that the header already promises.

@@ -21,6 +21,23 @@
     };
 }
 
+// The folder `rest` beneath `home`, with a slash added only if needed. An empty home gives an empty
+// folder, so no path falls back to the current directory.
+std::string beneath(const std::string& home, const std::string& rest) {
+    if (home.empty()) return "";
+    return home + (home.back() == '/' ? "" : "/") + rest;
+}
+
+// Leaves `folder` with a user-dirs.dirs that holds `text`, or with none when `text` is null.
+void put_user_dirs(const std::string& folder, const char* text) {
+    const std::string path = folder + "/user-dirs.dirs";
+    // Removed first, so a null text leaves none from the case before or from an earlier run.
+    std::remove(path.c_str());
+    // The temporary stream closes at the end of this statement, so the file is whole before it is
+    // read.
+    if (text) std::ofstream(path) << text;
+}
+
 // The variables set, and the four folders expected from them.
 struct Case {
     const char* name;
@@ -33,7 +50,8 @@
 
 // An absolute XDG variable gives its own folder plus /tessera; otherwise HOME gives .config,
 // .local/share, .local/state or .cache beneath it. A trailing slash, on HOME or on a variable, is
-// not doubled: "/d/" gives "/d/tessera".
+// not doubled: "/d/" gives "/d/tessera". Each variable is judged on its own, whatever the others
+// and HOME are.
 TEST(Folders, BaseFoldersFollowTheVariablesOrTheHomeFolder) {
     const Case cases[] = {
         {"defaults", {{"HOME", "/home/player"}}, "/home/player/.config/tessera", "/home/player/.local/share/tessera",
@@ -49,6 +67,19 @@
          {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "c"}, {"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", "state"},
           {"XDG_CACHE_HOME", ""}},
          "/h/.config/tessera", "/h/.local/share/tessera", "/h/.local/state/tessera", "/h/.cache/tessera"},
+        // One variable moves its own folder and leaves the other three beneath the home folder.
+        {"only config", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}},
+         "/c/tessera", "/h/.local/share/tessera", "/h/.local/state/tessera", "/h/.cache/tessera"},
+        {"only data", {{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}},
+         "/h/.config/tessera", "/d/tessera", "/h/.local/state/tessera", "/h/.cache/tessera"},
+        {"only state", {{"HOME", "/h"}, {"XDG_STATE_HOME", "/s"}},
+         "/h/.config/tessera", "/h/.local/share/tessera", "/s/tessera", "/h/.cache/tessera"},
+        {"only cache", {{"HOME", "/h"}, {"XDG_CACHE_HOME", "/k"}},
+         "/h/.config/tessera", "/h/.local/share/tessera", "/h/.local/state/tessera", "/k/tessera"},
+        // No default is needed, so no home is either.
+        {"set without a home",
+         {{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "/s"}, {"XDG_CACHE_HOME", "/k"}},
+         "/c/tessera", "/d/tessera", "/s/tessera", "/k/tessera"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,17 +91,22 @@
 }
 
 // With HOME relative or empty, the answer is the same as with no HOME at all; the test reads that
-// answer rather than fixing it.
+// answer rather than fixing it. The four folders are built from it too, unless a variable names one.
 TEST(Folders, AHomeThatIsNoAbsolutePathIsTheAccountsOwn) {
     // Never a folder relative to wherever the program was started.
     const std::string account = home_folder(with({}));
-    EXPECT_EQ(home_folder(with({{"HOME", "h"}})), account);
-    EXPECT_EQ(home_folder(with({{"HOME", ""}})), account);
-    // The cache folder is built from that answer the way the defaults build it, with a slash added
-    // only if needed. An empty answer gives an empty folder, so no path falls back to the current
-    // directory.
-    const std::string expected = account.empty() ? "" : account + (account.back() == '/' ? "" : "/") + ".cache/tessera";
-    EXPECT_EQ(cache_folder(with({{"HOME", "h"}})), expected);
+    for (const char* home : {"h", "", "./h", "../h", "~"}) {
+        SCOPED_TRACE(home);
+        const Environment environment = with({{"HOME", home}});
+        EXPECT_EQ(home_folder(environment), account);
+        // Each folder is built from that answer the way the defaults build it.
+        EXPECT_EQ(config_folder(environment), beneath(account, ".config/tessera"));
+        EXPECT_EQ(data_folder(environment), beneath(account, ".local/share/tessera"));
+        EXPECT_EQ(state_folder(environment), beneath(account, ".local/state/tessera"));
+        EXPECT_EQ(cache_folder(environment), beneath(account, ".cache/tessera"));
+        // An absolute variable still counts.
+        EXPECT_EQ(cache_folder(with({{"HOME", home}, {"XDG_CACHE_HOME", "/k"}})), "/k/tessera");
+    }
     EXPECT_EQ(home_folder(with({{"HOME", "/h"}})), "/h");
 }
 
@@ -95,14 +131,33 @@
     };
     for (const Dirs& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removed before each case, so "no file" sees none left by the case before or by an
-        // earlier run.
-        std::remove((config + "/user-dirs.dirs").c_str());
-        // The temporary stream closes at the end of this statement, so the file is whole before it
-        // is read.
-        if (c.file) std::ofstream(config + "/user-dirs.dirs") << c.file;
+        put_user_dirs(config, c.file);
         EXPECT_EQ(pictures_folder(with({{"HOME", "/h"}, {"XDG_CONFIG_HOME", config}}), "/fallback"), c.expected);
     }
+}
+
+// user-dirs.dirs is read from .config beneath HOME when XDG_CONFIG_HOME is unset, empty or relative,
+// and only from the folder XDG_CONFIG_HOME names when that is absolute.
+TEST(Folders, PicturesFolderIsReadFromTheDefaultConfigFolder) {
+    const std::string home = ::testing::TempDir() + "folders_home";
+    const std::string config = home + "/.config";
+    const std::string other = home + "/other";
+    for (const std::string& folder : {home, config, other}) mkdir(folder.c_str(), 0700);
+    put_user_dirs(config, "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
+    put_user_dirs(other, nullptr);
+
+    EXPECT_EQ(pictures_folder(with({{"HOME", home}}), "/fallback"), home + "/Pictures");
+    for (const char* ignored : {"", "config"}) {
+        SCOPED_TRACE(ignored);
+        EXPECT_EQ(pictures_folder(with({{"HOME", home}, {"XDG_CONFIG_HOME", ignored}}), "/fallback"),
+                  home + "/Pictures");
+    }
+
+    // The file beneath HOME does not stand in for one missing from the folder named.
+    const Environment named = with({{"HOME", home}, {"XDG_CONFIG_HOME", other}});
+    EXPECT_EQ(pictures_folder(named, "/fallback"), "/fallback");
+    put_user_dirs(other, "XDG_PICTURES_DIR=\"$HOME/Shots\"\n");
+    EXPECT_EQ(pictures_folder(named, "/fallback"), home + "/Shots");
 }
 
 // The one join of a folder and a file's name: one slash between them, none
